A paint that places only a handful of labels still pays for the overlap grid. Every non-empty label rectangle is filed under grid cells or set aside as large when it is added, and an overlap count of ordinary size goes through the grid even when only two or three rectangles are placed. For so few, comparing the rectangles directly is simpler and should cost less. Please let short label lists work without the grid, and have it take over once a list grows longer. The overlap counts must stay exactly the same at every length, including when the list passes from one way to the other.

Today push_back treats the first rectangle of a list like the five hundredth. Unless the rectangle is empty, it either goes to m_large or has its index appended to m_cells for each cell it touches. m_cells is an unordered_map whose values are vectors, so the first index in a cell normally costs a map node and a vector allocation. CountOverlaps has a direct walk over m_rects, but it takes that walk only when the query itself covers more than MaxCells cells. The number of rectangles in the list plays no part in that choice.

The grid pays off when it saves many comparisons, and a short list has few to save. One Overlap test is a handful of integer comparisons on contiguous data, while each cell visited needs a hash lookup. The map items append the rectangle of each label they place and ask for a count at candidate positions, so a view with few labels probably pays the filing cost without getting much back.

Changing only the condition in CountOverlaps would already spare the lookups, but push_back would go on allocating cells that no query reads. I therefore want both functions to follow the same limit, MaxUnfiled. Up to that many rectangles, push_back stores the rectangle and its stamp and returns. The push that takes the size to MaxUnfiled + 1 files the whole list from index 0, and each later push files just its own rectangle. Filing cannot wait for the first query that needs it, because CountOverlaps is const and m_cells is not mutable. Doing it in push_back avoids touching the class declaration.

Take Rect{10, 10, 110, 30} as the only placed rectangle, with CellShift at 6. Its columns run from 10 >> 6 = 0 to 109 >> 6 = 1 and its rows from 0 to 0, so push_back now creates entries for two cells. The query Rect{100, 20, 200, 40} covers columns 1 to 3 in row 0, which means three lookups to find one overlap. With the new limit, the push files nothing and the query makes a single Overlap call. The answer is 1 either way, since 100 < 110 and 20 < 30.

Now add that same rectangle seventeen times. After sixteen pushes the size equals MaxUnfiled and m_cells is still empty. The seventeenth push sees a size of 17, starts its loop at 0 and files indices 0 to 16 under both cells. The same query then goes through the grid and returns 17, as it does today. An eighteenth push starts at index 17, so no rectangle is filed twice.

The loop has to handle special rectangles one at a time. An empty rectangle among the first sixteen must be skipped without ending the filing of those after it, so the early returns become continue statements. A rectangle over more than MaxCells cells still goes to m_large, only later. The direct walk gives the right result for both sorts: Overlap is false for an empty rectangle, because its right edge is not beyond its left or its bottom not beyond its top, and a large one is compared like any other. The stamp is still pushed for every rectangle, so m_seen keeps one entry per rectangle in m_rects. Since the next grid query raises m_query first, a stamp set before filing cannot look already counted.

The value 16 is a judgement and not a measurement. It is small enough that a full walk stays trivial, and the single catch-up filing is bounded by it. The benchmark for the map view would be the place to tune it. Refilling after a clear relies on clear emptying m_cells and m_large together with m_rects, which I still have to check.

A test should compare the counts with a plain count by hand after every push from one rectangle to a little past seventeen, since the switch happens there. The early entries should include an empty rectangle and one large enough for m_large, with ordinary ones after them. The same sequence should run again after clear, so that the second crossing is covered too.

@@ -1,6 +1,7 @@
 /*
- * Counts how many placed label rectangles a new one would overlap, using a grid to avoid testing
- * them all. push_back files each rectangle's index under every cell it touches, or in m_large if
+ * Counts how many placed label rectangles a new one would overlap. A list of up to MaxUnfiled
+ * rectangles is simply tested one by one; a longer one uses a grid to avoid testing them all.
+ * For that, push_back files each rectangle's index under every cell it touches, or in m_large if
  * it covers too many; CountOverlaps visits the cells of the query and then m_large.
  */
 #include "mapview/core/LabelRectList.h"
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// CountOverlaps tests a list of up to this many rectangles one by one, so none of them is filed
+// in the grid until the list grows longer.
+constexpr std::size_t MaxUnfiled = 16;
 
 bool Overlap(const Rect& a, const Rect& b)
 {
@@ -34,20 +39,27 @@
 
 void LabelRectList::push_back(const Rect& rect)
 {
-    const auto index = static_cast<std::uint32_t>(m_rects.size());
     m_rects.push_back(rect);
     // The next query raises m_query before comparing, so a new rectangle never looks counted
     // already.
     m_seen.push_back(m_query);
-    if (rect.IsEmpty())
-        return; // overlaps nothing
-    if (CellCount(rect) > MaxCells) {
-        m_large.push_back(index);
+    if (m_rects.size() <= MaxUnfiled)
         return;
-    }
-    for (int y = rect.top >> CellShift; y <= (rect.bottom - 1) >> CellShift; ++y) {
-        for (int x = rect.left >> CellShift; x <= (rect.right - 1) >> CellShift; ++x)
-            m_cells[CellKey(x, y)].push_back(index);
+    // The rectangle that makes the list too long also files all those before it.
+    const std::size_t first = m_rects.size() == MaxUnfiled + 1 ? 0 : m_rects.size() - 1;
+    for (std::size_t i = first; i < m_rects.size(); ++i) {
+        const Rect& placed = m_rects[i];
+        const auto index = static_cast<std::uint32_t>(i);
+        if (placed.IsEmpty())
+            continue; // overlaps nothing
+        if (CellCount(placed) > MaxCells) {
+            m_large.push_back(index);
+            continue;
+        }
+        for (int y = placed.top >> CellShift; y <= (placed.bottom - 1) >> CellShift; ++y) {
+            for (int x = placed.left >> CellShift; x <= (placed.right - 1) >> CellShift; ++x)
+                m_cells[CellKey(x, y)].push_back(index);
+        }
     }
 }
 
@@ -64,8 +76,9 @@
     if (rect.IsEmpty())
         return 0;
     std::size_t count = 0;
-    // Walking that many cells could cost more than testing each rectangle once.
-    if (CellCount(rect) > MaxCells) {
+    // A short list is not in the grid. For a longer one, walking that many cells could cost more
+    // than testing each rectangle once.
+    if (m_rects.size() <= MaxUnfiled || CellCount(rect) > MaxCells) {
         for (const Rect& placed : m_rects)
             count += Overlap(rect, placed) ? 1 : 0;
         return count;
